Window messages should reach the window they concern when more than one is open. Today keyboard, text, mouse, focus and close events from SDL all become messages for the main window, so closing a second window asks the main one to close, and clicks in it arrive with the wrong window's coordinates. Enter's WM_CHAR and the WM_CLOSE from Alt+F4 should follow the same rule, and PeekMessage should honour its window argument, still letting WM_QUIT through. Input for an already closed window should be dropped, as should messages queued for a closed secondary window. Single-window play must otherwise stay the same.

The module lets several windows exist: CreateWindow allocates a PlatformWindow each time, and only the first becomes g_main. The input side does not keep up with that. Post sets m.hwnd to g_main, and TranslateSdlEvent calls Post for everything it produces, so the window an SDL event happened in is lost at the moment of translation. SDL does supply it, because window, key, text, motion, button and wheel events have a windowID field, but nothing here reads that field.

The consequences are concrete with two windows open. If the user closes the second one, SDL_WINDOWEVENT_CLOSE becomes a WM_CLOSE whose hwnd is the main window, so the main procedure is asked to close. When focus moves from the main window to the second, the main window receives the inactive WM_ACTIVATE and WM_KILLFOCUS, and then also the active WM_ACTIVATE and WM_SETFOCUS that belong to the other window. It ends up believing it has the focus when it does not.

A mouse example shows the values. Suppose the second window gets a left press at (10, 20). Today the queue receives WM_LBUTTONDOWN with hwnd equal to g_main and an lParam of 10 | 20 << 16, which is 1310730. The main window reads that as a click at its own (10, 20), although the coordinates are relative to the other window. With the new code the message and its lParam are identical, but hwnd is the second window, so the coordinates and the target agree.

I need a way from an SDL window id to a WindowHandle. SDL_GetWindowFromID would give me an SDL_Window*, which I would then still have to match against our own objects, so a map from id to handle is more direct. CreateWindow fills it as soon as the handle exists, and DestroyWindow takes the entry out before it calls SDL_DestroyWindow, while the id can still be asked for. SDL may already queue focus events while it creates the window, and that is harmless, because they are translated only at a later pump, when the entry is in place.

For the queue I split the posting helper in two. PostTo takes a target and falls back to g_main when the target is null, and Post stays as the short form for messages that concern no particular window. That keeps the untargeted posts as they are, including SDL_QUIT, which names no window. The alternative is what PostMessage does now: post to the main window and then overwrite g_queue.back().hwnd. Copying that trick into each branch of TranslateSdlEvent would be clumsy, and it would be wrong for a message put at the front. PostMessage itself becomes a plain call to PostTo.

The lookup has three outcomes. An id of 0 means the event names no window, which also covers synthetic events whose windowID is left at zero, and these go to the main window as before. A known id gives its window. A non-zero id that is not in the map belongs to a window that has been closed, and the event is dropped. Handing it to the main window would repeat the original mistake with coordinates from a window that is gone.

That last outcome also changes one detail for the main window. If it is destroyed and another is created, SDL events still waiting under the old id no longer turn into messages for the new window. A focus loss left over from the old window has no meaning for its successor, so I consider this correct. Messages already in g_queue for the main window behave as they do now: they become untargeted and go to the next main window.

Secondary windows need a different rule in DestroyWindow. At present their queued messages are left alone, which matters little while hardly anything is addressed to them. Once their input is routed to them, a press or a key may well be waiting when such a window closes. Those messages concern that window and nobody else, so they leave the queue together with it. Turning them into untargeted messages, as happens for the main window, would deliver a dialog's keystrokes to the game.

The wheel takes more care than the other mouse events. Motion and button events bring coordinates relative to their own window, but the wheel branch asks SDL_GetMouseState, which answers relative to the window that has the mouse focus at that moment. SDL events are translated in batches, so the pointer may have moved on to another window by then. I therefore convert the position by the distance between the two window origins. For example, if the pointer is at (5, 5) in a window placed at (300, 100) and the wheel event belongs to a window at (0, 0), the message carries (305, 105) instead of (5, 5). Windows are created borderless, so a window's position is also the origin of its client area. When the focused window is the target, the result is what SDL_GetMouseState returns, as today.

Two messages are derived from other messages and have to keep the target too. TranslateMessage turns Enter, Backspace, Esc and Tab into WM_CHAR, and it currently posts that to g_main even when the key message was for another window. It now passes msg->hwnd on, still at the front of the queue. DefWindowProc leaves its window parameter unnamed and posts WM_CLOSE to the main window on Alt+F4, so it gets a name for the parameter and posts to that window. In both places a null handle falls back to the main window, so a hand-built MSG without a target gives what it gives now.

PeekMessage ignores its window argument, which made sense while input had only one destination. Now that targets are meaningful, a loop serving a single window should be able to ask for that window's messages alone. A null argument still matches everything, and the start logo's loop passes nullptr, so it sees no difference. WM_QUIT passes the window test regardless, because it ends the program and not one window, and a loop waiting on a secondary window would otherwise never learn of it. The message range still applies to WM_QUIT as it does now. Skipped messages keep their place in the queue.

A filtered pass that finds nothing still counts as drained, just as a pass that fails the message range does. I leave that alone, because frame counting relies on an idle loop making progress. I also leave SetCursorPos, which posts through Post, aimed at the main window, because its interface has no window to name.

For the game itself the result should be the same as before. It creates one window and keeps it in g_MainWindow, so each live id leads to g_main. The header's signatures are untouched, and what PostMessage queues for null and non-null windows does not change either.

Tests should open two windows under the null device and push SDL events with the second window's id. A press, a key, a text event, a focus change and a close should each come out with the second handle, and the same events with id 0 should come out with the main one. Further cases are WM_CHAR following an Enter key's target, a filtered PeekMessage that skips the main window's messages but returns WM_QUIT, and both kinds of destruction: queued messages of a secondary window vanish, while those of the main window pass to its successor. An event pushed with a closed window's id should yield nothing.

@@ -2,9 +2,10 @@
  * Emulates the Win32 window and message calls the game uses on top of SDL. RegisterClass stores a
  * procedure under a class name, CreateWindow makes an SDL window of that class, and the first
  * window becomes the main one that untargeted messages go to. Each PeekMessage pass lets the test
- * switches post replay events, turns pending SDL events into Win32 messages, polls the network,
- * and then scans one queue shared by all windows. A pass that finds no matching message reports a
- * drained queue for frame counting, and DispatchMessage hands a message to its window's procedure.
+ * switches post replay events, turns pending SDL events into Win32 messages for the window each
+ * event names, polls the network, and then scans one queue shared by all windows, for one window's
+ * messages alone if asked to. A pass that finds no matching message reports a drained queue for
+ * frame counting, and DispatchMessage hands a message to its window's procedure.
  */
 #include "platform/win/window.h"
 #include "platform/gfx/device.h"
@@ -35,6 +36,8 @@
 // A name registers only once; the first procedure and icon stay.
 std::map<std::string, WindowClass> g_classes;
 WindowHandle g_main = nullptr;
+// The open windows by SDL window id, the number by which an SDL event names its window.
+std::map<std::uint32_t, WindowHandle> g_windows;
 // False until PlatformVideoInit succeeds; SDL state is never queried before that.
 bool g_videoInit = false;
 // Remembers a hide request so that windows created later also start with the pointer hidden.
@@ -43,12 +46,13 @@
 // Win32 key-state flags carried in the wParam of mouse messages.
 constexpr WPARAM MK_LBUTTON = 0x01, MK_RBUTTON = 0x02, MK_SHIFT = 0x04, MK_CONTROL = 0x08, MK_MBUTTON = 0x10;
 
-// Targets the main window, which may still be null, and stamps timeGetTime, which is frame-based
-// under KORVANE_FRAME_MS; front puts the message ahead of everything queued.
-void Post(unsigned message, WPARAM wParam, LPARAM lParam, bool front = false)
+// Queues a message for one window; a null target means the main window, which may still be null
+// itself. Stamps timeGetTime, which is frame-based under KORVANE_FRAME_MS; front puts the message
+// ahead of everything queued.
+void PostTo(WindowHandle target, unsigned message, WPARAM wParam, LPARAM lParam, bool front = false)
 {
     MSG m;
-    m.hwnd = g_main;
+    m.hwnd = target ? target : g_main;
     m.message = message;
     m.wParam = wParam;
     m.lParam = lParam;
@@ -57,6 +61,12 @@
         g_queue.push_front(m);
     else
         g_queue.push_back(m);
+}
+
+// For messages that concern no window in particular; the main window gets them.
+void Post(unsigned message, WPARAM wParam, LPARAM lParam)
+{
+    PostTo(nullptr, message, wParam, lParam);
 }
 
 // Folds left and right modifiers into one key; 0 means no mapping, and the caller drops the key.
@@ -132,8 +142,58 @@
     return w;
 }
 
+// The SDL window id an event carries; 0 for the kinds that name no window.
+std::uint32_t WindowIdOf(const SDL_Event& e)
+{
+    switch (e.type) {
+    case SDL_WINDOWEVENT: return e.window.windowID;
+    case SDL_KEYDOWN: case SDL_KEYUP: return e.key.windowID;
+    case SDL_TEXTINPUT: return e.text.windowID;
+    case SDL_MOUSEMOTION: return e.motion.windowID;
+    case SDL_MOUSEBUTTONDOWN: case SDL_MOUSEBUTTONUP: return e.button.windowID;
+    case SDL_MOUSEWHEEL: return e.wheel.windowID;
+    default: return 0;
+    }
+}
+
+// Finds the window an event is for: the main window when the event names none. Returns false when
+// the event names a window that has been closed since.
+bool FindEventWindow(const SDL_Event& e, WindowHandle* target)
+{
+    const std::uint32_t id = WindowIdOf(e);
+    if (id == 0) {
+        *target = g_main;
+        return true;
+    }
+    auto it = g_windows.find(id);
+    if (it == g_windows.end())
+        return false;
+    *target = it->second;
+    return true;
+}
+
+// The pointer's current position relative to the given window. SDL reports it relative to the
+// window that has the mouse focus, so for any other window the distance between the two is added;
+// the windows are borderless, which makes their position the origin of the client area.
+void PointerPositionIn(WindowHandle window, int* x, int* y)
+{
+    SDL_GetMouseState(x, y);
+    SDL_Window* focus = SDL_GetMouseFocus();
+    if (!window || !focus || focus == window->sdl)
+        return;
+    int focusX = 0, focusY = 0, windowX = 0, windowY = 0;
+    SDL_GetWindowPosition(focus, &focusX, &focusY);
+    SDL_GetWindowPosition(window->sdl, &windowX, &windowY);
+    *x += focusX - windowX;
+    *y += focusY - windowY;
+}
+
 void TranslateSdlEvent(const SDL_Event& e)
 {
+    WindowHandle target = nullptr;
+    // Input left over from a closed window concerns no other window and is dropped.
+    if (!FindEventWindow(e, &target))
+        return;
     switch (e.type) {
     case SDL_QUIT:
         Post(WM_CLOSE, 0, 0);
@@ -141,15 +201,15 @@
     case SDL_WINDOWEVENT:
         switch (e.window.event) {
         case SDL_WINDOWEVENT_FOCUS_GAINED:
-            Post(WM_ACTIVATE, WA_ACTIVE, 0);
-            Post(WM_SETFOCUS, 0, 0);
+            PostTo(target, WM_ACTIVATE, WA_ACTIVE, 0);
+            PostTo(target, WM_SETFOCUS, 0, 0);
             break;
         case SDL_WINDOWEVENT_FOCUS_LOST:
-            Post(WM_ACTIVATE, WA_INACTIVE, 0);
-            Post(WM_KILLFOCUS, 0, 0);
+            PostTo(target, WM_ACTIVATE, WA_INACTIVE, 0);
+            PostTo(target, WM_KILLFOCUS, 0, 0);
             break;
         case SDL_WINDOWEVENT_CLOSE:
-            Post(WM_CLOSE, 0, 0);
+            PostTo(target, WM_CLOSE, 0, 0);
             break;
         default:
             break;
@@ -175,7 +235,7 @@
         if (alt)
             lp |= 1u << 29;
         unsigned msg = down ? (alt ? WM_SYSKEYDOWN : WM_KEYDOWN) : (alt ? WM_SYSKEYUP : WM_KEYUP);
-        Post(msg, vk, LPARAM(lp));
+        PostTo(target, msg, vk, LPARAM(lp));
         break;
     }
     case SDL_TEXTINPUT: {
@@ -183,11 +243,11 @@
         // WM_CHAR from TranslateMessage instead.
         std::string text = Utf8ToCp1251(e.text.text);
         for (char c : text)
-            Post(WM_CHAR, WPARAM(static_cast<unsigned char>(c)), 1);
+            PostTo(target, WM_CHAR, WPARAM(static_cast<unsigned char>(c)), 1);
         break;
     }
     case SDL_MOUSEMOTION:
-        Post(WM_MOUSEMOVE, MouseKeyState(), MAKELPARAM(unsigned(e.motion.x), unsigned(e.motion.y)));
+        PostTo(target, WM_MOUSEMOVE, MouseKeyState(), MAKELPARAM(unsigned(e.motion.x), unsigned(e.motion.y)));
         break;
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP: {
@@ -201,7 +261,7 @@
             msg = down ? WM_MBUTTONDOWN : WM_MBUTTONUP;
         // Buttons other than left, right and middle post nothing.
         if (msg)
-            Post(msg, MouseKeyState(), MAKELPARAM(unsigned(e.button.x), unsigned(e.button.y)));
+            PostTo(target, msg, MouseKeyState(), MAKELPARAM(unsigned(e.button.x), unsigned(e.button.y)));
         break;
     }
     case SDL_MOUSEWHEEL: {
@@ -213,10 +273,10 @@
         if (y == 0)
             break;
         int x = 0, yy = 0;
-        // lParam gets the pointer's current position in the window.
-        SDL_GetMouseState(&x, &yy);
-        Post(WM_MOUSEWHEEL, MAKEWPARAM(unsigned(MouseKeyState()), unsigned(y * WHEEL_DELTA)),
-             MAKELPARAM(unsigned(x), unsigned(yy)));
+        // lParam gets the pointer's current position in the target window.
+        PointerPositionIn(target, &x, &yy);
+        PostTo(target, WM_MOUSEWHEEL, MAKEWPARAM(unsigned(MouseKeyState()), unsigned(y * WHEEL_DELTA)),
+               MAKELPARAM(unsigned(x), unsigned(yy)));
         break;
     }
     default:
@@ -318,6 +378,8 @@
     w->sdl = sdl;
     w->proc = cls->second.proc;
     w->hasIcon = SetClassIcon(sdl, cls->second.iconResource);
+    // From the next pump on, SDL events with this id become messages for this window.
+    g_windows[SDL_GetWindowID(sdl)] = w;
     // Only the first window becomes main, and messages queued earlier without a target are given
     // to it.
     if (!g_main)
@@ -347,15 +409,26 @@
 {
     if (!window)
         return;
-    if (window->sdl)
+    if (window->sdl) {
+        // The id is forgotten first: events SDL still holds for it are dropped at the next pump.
+        g_windows.erase(SDL_GetWindowID(window->sdl));
         SDL_DestroyWindow(window->sdl);
-    // Only for the main window are queued messages untargeted; they then go to whichever window
-    // becomes main next, or nowhere.
+    }
     if (window == g_main) {
+        // The main window's queued messages become untargeted; they then go to whichever window
+        // becomes main next, or nowhere.
         g_main = nullptr;
         for (MSG& m : g_queue)
             if (m.hwnd == window)
                 m.hwnd = nullptr;
+    } else {
+        // Any other window takes its queued messages with it, since they concern no one else.
+        for (auto it = g_queue.begin(); it != g_queue.end();) {
+            if (it->hwnd == window)
+                it = g_queue.erase(it);
+            else
+                ++it;
+        }
     }
     delete window;
 }
@@ -377,14 +450,17 @@
     return g_main;
 }
 
-bool PeekMessage(MSG* msg, WindowHandle, unsigned filterMin, unsigned filterMax, unsigned removeFlags)
-{
-    // Replay events go in ahead of live input and network notices gathered in the same pass. The
-    // window argument is ignored, so every window's messages are seen.
+bool PeekMessage(MSG* msg, WindowHandle window, unsigned filterMin, unsigned filterMax, unsigned removeFlags)
+{
+    // Replay events go in ahead of live input and network notices gathered in the same pass.
     TestSwitchesPump();
     PumpSystemEvents();
     NetPoll();
     for (auto it = g_queue.begin(); it != g_queue.end(); ++it) {
+        // A null window means the messages of every window. WM_QUIT ends the program rather than
+        // one window, so a loop that serves a single window gets it too.
+        if (window && it->hwnd != window && it->message != WM_QUIT)
+            continue;
         // Both bounds 0 means any message; otherwise the range is inclusive.
         if ((filterMin || filterMax) && (it->message < filterMin || it->message > filterMax))
             continue;
@@ -415,8 +491,9 @@
     case VK_TAB: ch = 9; break;
     default: return false;
     }
-    // The character comes straight after its key, ahead of anything queued later.
-    Post(WM_CHAR, ch, msg->lParam, true);
+    // The character comes straight after its key, ahead of anything queued later, and goes to the
+    // window that got the key.
+    PostTo(msg->hwnd, WM_CHAR, ch, msg->lParam, true);
     return true;
 }
 
@@ -432,22 +509,19 @@
     return w->proc(w, msg->message, msg->wParam, msg->lParam);
 }
 
-LRESULT DefWindowProc(WindowHandle, unsigned message, WPARAM wParam, LPARAM)
-{
-    // Alt+F4 asks the window to close, as the system menu would.
+LRESULT DefWindowProc(WindowHandle window, unsigned message, WPARAM wParam, LPARAM)
+{
+    // Alt+F4 asks the window that got the key to close, as its system menu would.
     if (message == WM_SYSKEYDOWN && wParam == VK_F4)
-        Post(WM_CLOSE, 0, 0);
+        PostTo(window, WM_CLOSE, 0, 0);
     // Every other message is accepted and ignored.
     return 0;
 }
 
 bool PostMessage(WindowHandle window, unsigned message, WPARAM wParam, LPARAM lParam)
 {
-    Post(message, wParam, lParam);
-    // Post targets the main window, and a given window replaces that target; the call always
-    // succeeds.
-    if (window)
-        g_queue.back().hwnd = window;
+    // A null window means the main one; the call always succeeds.
+    PostTo(window, message, wParam, lParam);
     return true;
 }
 
